The fuzzed two-thread run is compared with the first run by its tables, messages and generator state, but nothing follows its tests as they enter the tables. Some inputs should also check that those tests arrive in file order, because traces depend on that order.

When `twoThreads` is set, the target repeats the run with the options `{2}` and compares messages, done texts, generator state and written files with the first run. `{2}` sets only `threadCount`, so `RunOptions::listener` stays null. The engine promises a `ReplayListener` every test that enters the tables, in file order. With two threads, that promise depends on results being put back in order. The tables are mostly counts and sums, so tests handed over in the wrong order could probably still give identical files and pass the present comparisons.

I add a listener that checks each test as it arrives. A test must be either the next test of the same examinee or test 1 of a later line. I don't require the next line number to be exactly one higher, since the interface promises file order and not that each line yields a test. After the run, the number of tests taken must not exceed `testsStarted`. I don't demand equality, because whether every started test reaches the listener still has to be checked in the engine.

Attaching the listener to every two-thread run would stop fuzzing the path without one, so a fuzzed boolean decides. I read it right after `seed`. Integers and booleans come from the end of the data, so the settings read before it keep their bytes in existing inputs, and only the data left for the file contents gets shorter. When the listener is attached, the existing comparisons also show that listening leaves the tables, messages and generator state unchanged.

Take two response lines with two tests each. The pairs of line and test number should arrive as (1,1), (1,2), (2,1), (2,2), and the new check accepts them. If (2,1) arrived first and (1,1) second, the present code would have no check on that order. With the listener attached, the second call fails, because line 1 is not later than line 2, and the input aborts at that test.

@@ -38,6 +38,23 @@
     std::vector<std::string> messages;
     std::vector<std::string> done;
     int opened = 0;
+};
+
+// Checks each test as it enters the tables: they must come in file order.
+class OrderListener : public quillon::ReplayListener {
+public:
+    // A test is either the next one of the same examinee or the first one of a later line.
+    void testTaken(const quillon::ExamineeLine& examinee, std::int32_t testNumber,
+                   const quillon::TestRecord&) override {
+        FUZZ_CHECK(examinee.number == line ? testNumber == test + 1 : examinee.number > line && testNumber == 1);
+        line = examinee.number;
+        test = testNumber;
+        ++taken;
+    }
+
+    std::int64_t line = 0;  // of the last test taken; 0 before the first
+    std::int32_t test = 0;
+    std::int64_t taken = 0;
 };
 
 // Picks one of eight fixed values by a fuzzed index from 0 to 7, so alpha, beta and the costs see
@@ -94,6 +111,8 @@
     settings.followScript = input.ConsumeBool();
     const bool twoThreads = input.ConsumeBool();
     const std::uint32_t seed = input.ConsumeIntegral<std::uint32_t>();
+    // Whether the second run has a listener; read last, so the settings above keep their bytes.
+    const bool listen = input.ConsumeBool();
 
     // Each input file gets up to 4096 fuzzed bytes, and its path goes into the settings.
     settings.poolFile = folder.write("pool.csv", input.ConsumeRandomLengthString(4096));
@@ -133,8 +152,12 @@
         // A fresh generator with the same seed, so comparing states after both runs shows that
         // they drew the same numbers.
         quillon::RandomGenerator otherRandom(seed);
-        // The only change from the first run is the extra argument {2}.
-        const quillon::RunSummary again = quillon::runSimulation(settings, otherRandom, other, {2});
+        // Only the options differ from the first run: two threads and, for some inputs, a listener,
+        // which must not change the run either.
+        OrderListener order;
+        const quillon::RunSummary again =
+            quillon::runSimulation(settings, otherRandom, other, {2, listen ? &order : nullptr});
+        FUZZ_CHECK(order.taken <= again.testsStarted);
         FUZZ_CHECK(again.completed && other.messages == host.messages && other.done == host.done);
         FUZZ_CHECK(otherRandom.state() == random.state());
         // The second run rewrote the results file, so reading it again compares the new tables
